The stop-signal tests check waitForStopSignal only through recordUntilStopped, although callers can use it directly. The two differ after a cancellation: recordUntilStopped throws CancellationError, while waitForStopSignal is meant to return normally. No test holds that difference, so a cancellation check that slipped into the wait itself would go unnoticed.

Please have the tests cover direct waitForStopSignal calls as well: stopping on a stop line or the end of input, leaving later lines unread, input that has already ended, and a token cancelled before or during the wait. The existing checks on recordUntilStopped must stay.

The header declares two public calls that can wait for the host's stop signal. waitForStopSignal does the waiting, and recordUntilStopped hands over to it when the duration is not above 0, then throws CancellationError if the token was cancelled. These tests always go through recordUntilStopped. The direct call is therefore exercised only underneath another function, and its own way of ending is never observed.

That matters because the two calls part ways at exactly one point. When the token stays untouched, both stop the capture and return. When the token is cancelled, recordUntilStopped throws after the capture has stopped, while the contract of waitForStopSignal mentions no error at all. It says only that a task calls the stop at once and that the wait still ends through the input.

Suppose someone copies the cancellation check from recordUntilStopped into waitForStopSignal. recordUntilStopped still throws CancellationError, the stop counts stay the same, and the present EXPECT_THROW checks keep passing. A direct caller, however, now gets an exception that the header does not announce. The present tests cannot tell these two programs apart, and that is the gap I want to close.

The simplest answer would be one extra test that cancels a direct wait. It would pin the missing throw, but it would say nothing about the stop line, the lines left unread or the early cancellation when the function is called by itself. Copying each of those tests would cover them, at the price of pairs of nearly identical bodies that can drift apart.

I prefer to describe the two calls once and run the existing scenarios over both. A small table, kSignalWaits, holds a name for the trace, a flag for whether the call throws after a cancellation, and a callable taking the stop, the token and the source. The recordUntilStopped entry fixes the duration at 0. The waitForStopSignal entry is the function itself, because its parameters already have that shape.

The outcome after a cancellation is the only expectation that depends on the entry, so it belongs next to the flag. A member function, expectCancelledEnd, runs a given call and expects either CancellationError or no exception. Without it, the same branch would appear in both cancellation tests, and a reader would have to compare the two to see that they agree.

Take the input "stop\nafter\n" with a token that nobody cancels. Under the present lines, recordUntilStopped runs once with duration 0, the capture ends with calls and completed both at 1, and the remaining lines are "after". Under the new lines the same happens for recordUntilStopped and then again for waitForStopSignal, with the same expected counts and the same remaining line.

Each of those runs needs its own ContentFile and LineSource. The first run consumes the stop line, so reusing the source would make the second run read "after", meet the end of input and leave nothing behind. The FakeCapture is also fresh for each run, so its counts belong to a single call. The 20 ms delay stays, which means the completed check still catches a direct wait that returns before its stop has finished.

Now take the cancellation during the wait, ended by "stop\n". Today the task runs recordUntilStopped, the cancel brings completed to 1, the task is still unfinished after the pause, and writing the stop line ends it with CancellationError and calls at 2. With the new lines the waitForStopSignal entry goes through the same steps and also reaches 2 calls, but its value() must come back without an exception. Closing the write end gets the same treatment for both entries.

The already cancelled token needs a little care because this test uses the fixture's pipe and source, which both entries will share. Each pass writes "stop\nafter\n", the wait takes the first line, and the final readLine takes the second. Nothing is left over when the next pass writes its own two lines, so sharing the source is safe here. The count of completed stops is still polled, since the stop started by the cancellation runs on a task of its own.

Input that has already ended deserves a direct wait too. In that test the task has already met the end of input on the fixture's source, and the header promises that later reads on such a source yield nothing. A direct wait on the same source afterwards should therefore stop a second capture immediately. I run it with a new FakeCapture and expect exactly one call and one completed stop, which also shows that a later capture is not left hanging.

I keep the timed-stop tests out of this. waitForStopSignal takes no duration, so sleeping, truncation and cancellation during the sleep have no counterpart in it. The table is named for signal waits for the same reason: it holds the two ways into one wait, not every way of ending a capture.

Several comments have to move with the behaviour under test. The remark that the call only then throws is no longer true of both entries, so it has to say which call throws and which returns. The comment on the already cancelled token needs the same correction, and the summary at the top should mention waitForStopSignal among the things covered. A trace with the entry's name makes a failure point at the call concerned.

The cost is modest. The cancellation scenario runs twice as often, and each pass includes two settling pauses, so the suite becomes somewhat slower. I accept that because those pauses are what reveals a wait that ends too early. The new expectations rest on the documented contract of waitForStopSignal and on recordUntilStopped delegating to it, so they should hold without any change to the program.

@@ -1,6 +1,6 @@
 /*
  * Tests how a capture's end is chosen and carried out: stop-line recognition, converting a
- * timed-stop duration to nanoseconds, the line reader over a file descriptor, and
+ * timed-stop duration to nanoseconds, the line reader over a file descriptor, waitForStopSignal and
  * recordUntilStopped. FakeCapture stands in for the stop callback and counts how many stops began
  * and how many completed. ContentFile gives a descriptor that already holds all its input and then
  * reports its end, while InputPipe feeds lines over time. The fixture runs recordUntilStopped on
@@ -32,6 +32,7 @@
 using namespace std::chrono_literals;
 using sonigrab::LineSource;
 using sonigrab::recordUntilStopped;
+using sonigrab::waitForStopSignal;
 
 namespace {
 
@@ -103,6 +104,31 @@
 
 // A line of 1048576 bytes, used where a line well past LineSource::kMaxLineLength is needed.
 const std::string kMegabyteLine(std::size_t{1024} * 1024, 'x');
+
+// One of the two public calls that wait for the stop signal. Both wait in the same way; they differ
+// only in how they end once their token was cancelled.
+struct SignalWait {
+    const char* name;
+    bool throwsWhenCancelled;
+    std::function<void(const sonigrab::StopCapture&, std::stop_token, LineSource&)> run;
+
+    // Runs `call`, whose token is cancelled before it ends, and checks how it ends.
+    void expectCancelledEnd(const std::function<void()>& call) const {
+        if (throwsWhenCancelled) {
+            EXPECT_THROW(call(), platform::CancellationError);
+        } else {
+            EXPECT_NO_THROW(call());
+        }
+    }
+};
+
+const SignalWait kSignalWaits[] = {
+    {"recordUntilStopped", true,
+     [](const sonigrab::StopCapture& stop, std::stop_token token, LineSource& input) {
+         recordUntilStopped(0, stop, token, input);
+     }},
+    {"waitForStopSignal", false, waitForStopSignal},
+};
 
 }  // namespace
 
@@ -335,22 +361,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.input.substr(0, 30)));
-        ContentFile file(c.input);
-        LineSource input(file.fd());
-        auto capture = std::make_shared<FakeCapture>();
-        capture->delay = 20ms;
-        std::stop_source neverCancelled;
-
-        // Runs on the test thread; ContentFile always reaches its end, so no case can block here.
-        EXPECT_NO_THROW(recordUntilStopped(0, FakeCapture::stopOf(capture), neverCancelled.get_token(), input));
-
-        EXPECT_EQ(capture->calls, 1);
-        EXPECT_EQ(capture->completed, 1) << "returned before the stop had completed";
-        std::vector<std::string> rest;
-        for (const auto& line : readAll(input)) {
-            rest.push_back(line.text);
-        }
-        EXPECT_EQ(rest, c.leftUnread);
+        for (const auto& wait : kSignalWaits) {
+            SCOPED_TRACE(wait.name);
+            ContentFile file(c.input);
+            LineSource input(file.fd());
+            auto capture = std::make_shared<FakeCapture>();
+            capture->delay = 20ms;
+            std::stop_source neverCancelled;
+
+            // Runs on the test thread; ContentFile always reaches its end, so no case can block here.
+            EXPECT_NO_THROW(wait.run(FakeCapture::stopOf(capture), neverCancelled.get_token(), input));
+
+            EXPECT_EQ(capture->calls, 1);
+            EXPECT_EQ(capture->completed, 1) << "returned before the stop had completed";
+            std::vector<std::string> rest;
+            for (const auto& line : readAll(input)) {
+                rest.push_back(line.text);
+            }
+            EXPECT_EQ(rest, c.leftUnread);
+        }
     }
 }
 
@@ -364,6 +393,13 @@
     ASSERT_TRUE(finishes(task));
     EXPECT_NO_THROW(task.value());
     EXPECT_EQ(capture->calls, 1);
+
+    // The source reports its end again, so a later direct wait on it stops its capture at once too.
+    auto later = std::make_shared<FakeCapture>();
+    std::stop_source neverCancelled;
+    EXPECT_NO_THROW(waitForStopSignal(FakeCapture::stopOf(later), neverCancelled.get_token(), source));
+    EXPECT_EQ(later->calls, 1);
+    EXPECT_EQ(later->completed, 1);
 }
 
 TEST_F(RecordUntilStoppedTest, KeepsReadingPastOtherLinesWhenNoDurationIsGiven) {
@@ -475,50 +511,58 @@
 }
 
 // With cancellation during a stop-signal wait, the stop runs at once, but the call keeps waiting
-// until the input delivers a stop line or ends, and only then throws.
+// until the input delivers a stop line or ends. Only then does recordUntilStopped throw, while
+// waitForStopSignal returns normally.
 TEST_F(RecordUntilStoppedTest, CancellationDuringTheWaitStopsAtOnceButEndsOnlyThroughTheInput) {
     const std::function<void(test_support::InputPipe&)> endings[] = {
         [](test_support::InputPipe& input) { input.write("stop\n"); },
         [](test_support::InputPipe& input) { input.closeWriteEnd(); },
     };
-    for (const auto& end : endings) {
-        test_support::InputPipe input;
-        LineSource lines(input.readEnd());
+    for (const auto& wait : kSignalWaits) {
+        SCOPED_TRACE(wait.name);
+        for (const auto& end : endings) {
+            test_support::InputPipe input;
+            LineSource lines(input.readEnd());
+            auto capture = std::make_shared<FakeCapture>();
+            capture->delay = 50ms;
+            platform::Task<void> task([&lines, &wait, stop = FakeCapture::stopOf(capture)](std::stop_token token) {
+                wait.run(stop, token, lines);
+            });
+            input.write("ignored\n");
+            settle();
+
+            task.cancel();
+            ASSERT_TRUE(eventually([&] { return capture->completed == 1; })) << "the handler did not stop";
+            settle();
+            EXPECT_FALSE(task.isFinished());
+
+            end(input);
+            ASSERT_TRUE(finishes(task));
+            wait.expectCancelledEnd([&] { task.value(); });
+            EXPECT_EQ(capture->calls, 2) << "the reader stops too; the capture makes it a no-op";
+        }
+    }
+}
+
+// With a token already stopped, the reading side still consumes exactly one line before
+// recordUntilStopped throws or waitForStopSignal returns; completed is polled rather than checked
+// at once.
+TEST_F(RecordUntilStoppedTest, AlreadyCancelledWaitStopsAtOnceAndStillReads) {
+    for (const auto& wait : kSignalWaits) {
+        SCOPED_TRACE(wait.name);
+        // Each pass reads both of its lines, so the next one starts on an empty source.
+        pipe.write("stop\nafter\n");
         auto capture = std::make_shared<FakeCapture>();
-        capture->delay = 50ms;
-        platform::Task<void> task([&lines, stop = FakeCapture::stopOf(capture)](std::stop_token token) {
-            recordUntilStopped(0, stop, token, lines);
-        });
-        input.write("ignored\n");
-        settle();
-
-        task.cancel();
-        ASSERT_TRUE(eventually([&] { return capture->completed == 1; })) << "the handler did not stop";
-        settle();
-        EXPECT_FALSE(task.isFinished());
-
-        end(input);
-        ASSERT_TRUE(finishes(task));
-        EXPECT_THROW(task.value(), platform::CancellationError);
-        EXPECT_EQ(capture->calls, 2) << "the reader stops too; the capture makes it a no-op";
-    }
-}
-
-// With a token already stopped, the call throws, yet the reading side still consumes exactly one
-// line; completed is polled rather than checked at once.
-TEST_F(RecordUntilStoppedTest, AlreadyCancelledWaitStopsAtOnceAndStillReads) {
-    pipe.write("stop\nafter\n");
-    auto capture = std::make_shared<FakeCapture>();
-    std::stop_source stopped;
-    stopped.request_stop();
-
-    EXPECT_THROW(recordUntilStopped(0, FakeCapture::stopOf(capture), stopped.get_token(), source),
-                 platform::CancellationError);
-
-    EXPECT_TRUE(eventually([&] { return capture->completed == 2; }));
-    const auto line = source.readLine();
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->text, "after");
+        std::stop_source stopped;
+        stopped.request_stop();
+
+        wait.expectCancelledEnd([&] { wait.run(FakeCapture::stopOf(capture), stopped.get_token(), source); });
+
+        EXPECT_TRUE(eventually([&] { return capture->completed == 2; }));
+        const auto line = source.readLine();
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->text, "after");
+    }
 }
 
 // Two tasks share one LineSource, so a single stop line reaches only one reader and stops exactly
